The language screen plans its button column for six languages. Every language gets a full-height button, so a longer list outgrows the space set aside for it, and with nine or more the column is too tall for the canvas below the prompt. A player whose language falls outside the screen cannot choose it.

Keep the whole column between the prompt and the bottom of the screen. Up to eight languages should keep full-size buttons. With more, the rows should become shorter together, with the name and tick shrinking in proportion. Six or fewer must look as they do today.

The column's area is fixed when the screen is built. `kRoomFor` is 6, so the `Buttons` node gets a height of 6 * 150 + 5 * 34 = 1070, with its top at 620 and its bottom at -450. The row count is different: the comment on the grid says that the screen sets it to the number of languages. The cell size and spacing are constants, so the buttons take whatever height the list needs, and nothing reconciles that with the area.

Nine languages show the problem. Nine full rows need 9 * 150 + 8 * 34 = 1622 units. If the grid fills from the top edge, which is probably what `Arrange` does, the last button ends at 620 - 1622 = -1002. The canvas is 1920 high and centred, so its bottom edge is at -960 and that button is partly cut off. If the grid centred its rows on 85 instead, they would reach up to 896 and cover the prompt at 730. Both results are wrong, so the fix should not depend on how the grid aligns its content.

Raising `kRoomFor` is the smallest answer, but it only moves the limit. It would also enlarge the area for short lists, which could shift them if alignment matters. I want the area to follow the actual number of rows, with 1070 as its minimum, so that today's placement survives for six languages or fewer.

Scrolling is the other obvious candidate, since the engine has a `Draggable`. However, the interface model declares no clipping, so scrolled rows would pass over the title and prompt unless something covered them. Scrolling also hides languages until the player thinks of dragging. For a list of this kind I prefer to keep every button on the screen at once. Two columns would need the row count that the manager sets to be overridden, and 760-wide buttons do not fit side by side on a 1080-wide canvas.

So the column grows first and shrinks second. There is unused space below -450, and I let the column reach down to -870, which is 90 above the canvas edge. That gives 620 + 870 = 1490 units. Eight full rows need 1438, so seven and eight languages keep their full-size buttons. From nine rows on, the button height and the gap are multiplied by 1490 divided by the full height, and the rows then exactly fill the area.

The number of buttons is known only when the screen opens, because the manager copies the template once per language at that point. The adjustment therefore belongs in the layout pass, where the grid already does its work. I derive `LanguageColumn` from `engine::GridLayout` and override `OnLayout`: it counts the active children, sets the cell size and spacing, and then calls `Arrange`. `Node::Get` uses a dynamic cast, so any code that looks up a `GridLayout` on this node still finds it, and the row count remains the manager's responsibility.

With nine languages the factor is 1490 / 1622, about 0.919. Each button becomes about 137.8 high with gaps of about 31.2, and the node sits at 620 - 745 = -125 with its bottom at -870. With twelve languages the full height is 2174, the factor is about 0.685, and the buttons are about 102.8 high. The width stays 760 in both cases, so long native names lose no horizontal room.

Shortening only the button would leave the caption and the mark at their old sizes, and they would crowd a low row. `LanguageDetails` already refers to both, so the column can set them directly on each copy. The caption's font size is multiplied by the same factor, which gives about 42.3 instead of 46 for nine languages. The mark gets a layout scale, which shrinks its tick as well and leaves the mark's centre at 310 from the button's centre. I apply these sizes at every layout because reopening the screen creates fresh copies from the full-size template.

Small counts need care. Before the manager has made any buttons the grid has no children, and the full-height formula for zero rows gives -34. Raising the count to at least `kRoomFor` before doing any arithmetic avoids that. It also means that six or fewer languages always get a factor of 1, because 1490 / 1070 is capped. Their cell is still 760 by 150, the gap is still 34, and the captions are assigned the size they already have.

The node is placed again only when this raised count differs from the one it was last placed for. The builder places it for six rows, and the column starts from the same number, so short lists never move the node at all. Both call the same `PlaceColumn` helper, so the arithmetic for the centre exists once. If the list goes from nine back to six, the raised count changes and the original area returns.

There is a practical lower limit, because a factor makes everything smaller without end. Twenty languages would give rows of about 61 units and captions of about 19, which is hard to read. A list that long would need another kind of screen, and I do not impose a minimum height, since that would push buttons off the canvas again. The rounded corners of very low buttons are also worth a look when such a list is tried.

A test should open the screen with a chosen number of languages and run a frame, so that the layout pass happens. For six it should pin the node at 85 with a height of 1070 and cells of 150. For eight it should expect cells of 150 and a bottom at -818. For nine it should check, with a small tolerance, that every button lies between 620 and -870, and that caption and mark carry the same factor as the row. Closing and reopening with nine languages would confirm that fresh copies are shrunk too.

@@ -1,5 +1,8 @@
 // The language screen: a column of language buttons copied from one template, the current one ticked.
+// The column grows with the number of languages and shortens its rows once it would leave the screen.
 #include "scenes/LanguageScreen.h"
+
+#include <algorithm>
 
 #include "engine/Localization.h"
 #include "scenes/Theme.h"
@@ -25,19 +28,66 @@
 // Top edge of the button column, whereas the header and prompt heights are the centres of their
 // labels.
 constexpr float kButtonsTop = 620;
+// The lowest point the column may reach: 90 above the bottom edge of the 1920-high canvas.
+constexpr float kButtonsBottom = -870;
+constexpr float kLongestColumn = kButtonsTop - kButtonsBottom;
+// The column's area is never shorter than this many full-size rows.
+constexpr int kRoomFor = 6;
+constexpr float kLanguageTextSize = theme::kBodySize;
 constexpr float kMarkSize = 64;
 
 // Set in the scene: how many numbered notification texts each language has.
 constexpr int kNotificationTitles = 5;
 constexpr int kNotificationDescriptions = 5;
 
-// A light pill with the language's native name and a tick for the current language.
+// The height of `rows` full-size buttons with the gaps between them.
+constexpr float FullHeight(int rows) { return rows * kLanguageButton.y + (rows - 1) * kLanguageGap; }
+
+// Gives the column the area for `rows` rows, hanging from kButtonsTop. Place takes the centre, so
+// six rows (6 * 150 + 5 * 34 = 1070) sit at 620 - 535 = 85 and reach down to -450.
+void PlaceColumn(Node& buttons, int rows) {
+  const float height = std::min(FullHeight(rows), kLongestColumn);
+  buttons.Place({0, kButtonsTop - height / 2}, {kLanguageButton.x, height});
+}
+
+// The grid of the language buttons. Rows are full size while they fit above kButtonsBottom (eight
+// do: 8 * 150 + 7 * 34 = 1438 of 1490); with more, rows, gaps, names and marks shrink by one factor.
+class LanguageColumn : public engine::Copyable<LanguageColumn, engine::GridLayout> {
+ protected:
+  void OnLayout() override {
+    int active = 0;
+    for (const auto& button : node().Children()) {
+      if (button->ActiveSelf()) ++active;
+    }
+    const int rows = std::max(active, kRoomFor);
+    if (rows != placedRows_) {
+      PlaceColumn(node(), rows);
+      placedRows_ = rows;
+    }
+    const float scale = std::min(1.0f, kLongestColumn / FullHeight(rows));
+    cellSize = {kLanguageButton.x, kLanguageButton.y * scale};
+    spacing = {0, kLanguageGap * scale};
+    // At every layout, since each opening of the screen brings fresh full-size copies.
+    for (const auto& button : node().Children()) {
+      auto* details = button->Get<LanguageDetails>();
+      if (!details) continue;
+      details->_languageName->fontSize = kLanguageTextSize * scale;
+      details->_currentMark->layout.scale = Vec2{scale, scale};
+    }
+    Arrange();
+  }
+
+ private:
+  int placedRows_ = kRoomFor;  // the builder places the column for this many
+};
+
+// A light pill with the language's native name and a tick for the current language, at full size.
 engine::Button& LanguageTemplate(Node& screen) {
-  engine::Button& button = theme::SecondaryButton(screen, "Template", "", {0, 0}, kLanguageButton, theme::kBodySize);
+  engine::Button& button = theme::SecondaryButton(screen, "Template", "", {0, 0}, kLanguageButton, kLanguageTextSize);
   auto& details = button.node().Add<LanguageDetails>();
   details._languageName = &theme::ButtonText(button);
   // Offset from the button's centre: 760 / 2 - 70 = 310, so the 64-wide mark ends at 342, 38 short
-  // of the button's right edge.
+  // of the button's right edge. In a shortened row the mark shrinks about its own centre.
   Node& mark = theme::Panel(button.node(), "Current", {kLanguageButton.x / 2 - 70, 0}, {kMarkSize, kMarkSize},
                             theme::kPrimary, kMarkSize / 2);
   // The mark lies over the button, so it and its tick let taps through; otherwise a tap there
@@ -93,17 +143,14 @@
   manager._LabelSelectLanguage = &Text(screen, "Prompt", "Choose your language", {0, kPromptY}, {960, 70},
                                        theme::kBodySize, theme::kMutedText, false);
 
-  // One column, a row per language: the screen sets the row count to the number of languages.
+  // One column, a row per language: the screen sets the row count to the number of languages, and
+  // the column fits its area and its rows to the buttons it holds.
   Node& buttons = screen.AddChild("Buttons");
-  auto& grid = buttons.Add<engine::GridLayout>();
+  auto& grid = buttons.Add<LanguageColumn>();
   grid.constraint = engine::GridLayout::Constraint::FixedRowCount;
   grid.cellSize = kLanguageButton;
   grid.spacing = {0, kLanguageGap};
-  constexpr int kRoomFor = 6;
-  // Six rows: 6 * 150 + 5 * 34 = 1070. Place takes the centre, so the column sits at 620 - 535 =
-  // 85 and reaches down to -450.
-  const float height = kRoomFor * kLanguageButton.y + (kRoomFor - 1) * kLanguageGap;
-  buttons.Place({0, kButtonsTop - height / 2}, {kLanguageButton.x, height});
+  PlaceColumn(buttons, kRoomFor);
   manager._GroupButtonLanguage = &buttons;
   // A child of the screen rather than of the buttons node, so the grid does not hold it among the
   // language rows.
